Some operations on many files return SUCCESS although something on this side has failed. job_upload_by_directory silently leaves out a job file that is in the folder but cannot be examined, such as a link that leads nowhere, so the controller keeps an old job or has none. It should say on standard error which files these are and why, and return EXCEPTION before anything is sent. Likewise, the backups must not turn a local failure while fetching the controller's program into SUCCESS. A program that the controller does not give out remains no failure.

The status code is the only thing most callers look at after an upload or a backup, so a SUCCESS that hides a missing file is worse than an error. Two places here can produce one. jobFilesIn, which collects the files for job_upload_by_directory, drops entries that it cannot examine. downloadProgram, the last step of a backup, maps too many results to SUCCESS.

In jobFilesIn, each entry goes through entry->is_regular_file(vanished) with an error code of its own, and nobody reads that code afterwards. When the check fails, is_regular_file returns false, the entry is not pushed, and the loop goes on. The variable's name suggests the intended case, an entry deleted between listing and checking. The same path also swallows entries that are still there: a symbolic link whose target is missing, a link loop, or a target behind a folder that may not be searched.

Take a folder up with a regular file B.JBR and a link A.JBR whose target does not exist. Today files ends up holding only up/B.JBR, jobFilesIn returns SUCCESS, and the operation uploads B.JBR and reports its result. Nothing tells the caller that A.JBR never went out, and a robot may go on running an older A.JBR. With the change, standard error gets "Unable to examine job file: up/A.JBR" and a second line with the path and the system's reason. jobFilesIn returns EXCEPTION, and job_upload_by_directory returns that before its forEach starts, so B.JBR is not sent either.

Stopping before the first upload fits what the operation already does for a folder that cannot be listed. The alternative is to push the unexaminable path anyway and let upload_single_file_to_path fail on it. That would probably give EXCEPTION as well, but only after the files that sort before it had been sent, and a partly updated set of jobs is harder to recover from than an untouched one.

The genuinely vanished entry still has to be harmless, because somebody may tidy the folder while it is being read. I distinguish the two cases with symlink_status, which does not follow a link and so looks at the entry itself. If it says not_found, the entry has gone and the error is cleared. If it finds the entry, or fails for another reason, the original error is kept. An error from is_regular_file alone cannot tell these cases apart, since a dangling link and a deleted entry both give the same "not found".

The order of the two tests matters as well. At present the type is checked before the name, which does no harm while the error is ignored. Once the error counts, a dangling notes.txt would make an upload of jobs fail. So the name goes first, and only entries with a job file's name are examined. A folder, or a link to one, that is called X.JBR can be examined without an error, is not a regular file, and is left out as before.

I let the loop continue after such an entry instead of returning at once. Directory order is arbitrary, so stopping would name a random one of several broken links, and the user would fix them one call at a time. The result variable remembers that something failed, while the iterator's own error still ends the loop and takes precedence in the return. This gives a third use of the same pair of messages followed by EXCEPTION, beside makeFolder and the listing error, so one small helper can serve all three. The wording for folders and directories does not change.

downloadProgram has the complementary problem. Its return expression passes the result on only if givenOut is set or the connection has dropped, and gives SUCCESS otherwise. downloadFile is declared to return EXCEPTION when the local file cannot be written, and givenOut only says whether the controller gave the file out. If EXCEPTION comes back with givenOut false and the connection standing, for instance because a folder could not be made before the controller was asked, the expression yields SUCCESS for a backup without its program. Whether downloadFile reaches that combination today depends on its order of steps, which I still have to check, but this function should not rely on that order.

The only result worth forgiving is the controller's refusal, which is RECEIVE_FAILED with nothing given out on a live connection. Spelling out that condition keeps the documented case: RECEIVE_FAILED, givenOut false and connected gives SUCCESS before and after. EXCEPTION, givenOut false and connected gives SUCCESS now and EXCEPTION afterwards. RECEIVE_FAILED after the file was given out, or on a dropped connection, is returned as it is today.

Tests should pin down a folder with a good job and a dangling A.JBR: EXCEPTION, and no job arriving at the controller. Next to it belong a dangling link without a job suffix and a folder named like a job, both of which must still allow SUCCESS. For the backup, a regular file standing where the program's folder should be must give EXCEPTION, and a controller without the program must still give SUCCESS.

@@ -69,14 +69,19 @@
 
 std::string remoteJob(std::size_t robot, const std::string& name) { return "job/" + robotFolder(robot) + "/" + name; }
 
+// Says what could not be done with a local file or folder, and the system's reason. Always gives
+// EXCEPTION, for the caller to return.
+int localFailure(const std::string& what, const fs::path& where, const std::error_code& error) {
+  printLine(std::cerr, what + where.string());
+  tellReason(where, error.message());
+  return EXCEPTION;
+}
+
 // Creating the folder through TargetFolders lets sync later also sync the parents of the folders
 // it created.
 int makeFolder(TargetFolders& folders, const fs::path& folder) {
   const std::error_code error = folders.make(folder);
-  if (!error) return SUCCESS;
-  printLine(std::cerr, "Unable to create directory: " + folder.string());
-  tellReason(folder, error.message());
-  return EXCEPTION;
+  return error ? localFailure("Unable to create directory: ", folder, error) : SUCCESS;
 }
 
 // Carries `step` out for each of the items, until one fails.
@@ -89,23 +94,36 @@
   return SUCCESS;
 }
 
-// Sorting makes uploads go in name order. If listing fails partway, the files found so far are
-// still sorted and kept, but EXCEPTION is returned.
+// Whether the entry is a job file. `error` is set when it has the name of one and is there, but
+// cannot be examined, such as a link that leads nowhere.
+bool isJobFile(const fs::directory_entry& entry, std::error_code& error) {
+  error.clear();
+  // The name comes first: what is wrong with other entries does not matter.
+  if (!fileoperation::isValidFileExtension(entry.path().filename().c_str())) return false;
+  const bool regular = entry.is_regular_file(error);
+  if (!error) return regular;
+  // This does not follow a link, so not_found means that the entry itself has been deleted since it
+  // was listed. That is no failure.
+  std::error_code ignored;
+  if (entry.symlink_status(ignored).type() == fs::file_type::not_found) error.clear();
+  return false;
+}
+
+// Sorting makes uploads go in name order. If listing fails partway, or a job file cannot be
+// examined, the other files found are still sorted and kept, but EXCEPTION is returned.
 int jobFilesIn(const fs::path& directory, std::vector<fs::path>& files) {
+  int result = SUCCESS;
   std::error_code error;
   for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
-    // Uses its own error code, so an entry that cannot be examined is skipped without ending the
-    // listing.
-    std::error_code vanished;
-    if (entry->is_regular_file(vanished) && fileoperation::isValidFileExtension(entry->path().filename().c_str()))
-      files.push_back(entry->path());
+    // Uses its own error code, so the listing goes on and tells of every job file that cannot be
+    // examined.
+    std::error_code unexamined;
+    if (isJobFile(*entry, unexamined)) files.push_back(entry->path());
+    if (unexamined) result = localFailure("Unable to examine job file: ", entry->path(), unexamined);
   }
   std::sort(files.begin(), files.end());
-  if (!error) return SUCCESS;
-  printLine(std::cerr, "Unable to open directory: " + directory.string());
-  tellReason(directory, error.message());
-  return EXCEPTION;
+  return error ? localFailure("Unable to open directory: ", directory, error) : result;
 }
 
 int downloadJobs(BackendBase& server, const fs::path& directory, TargetFolders& folders) {
@@ -134,9 +152,10 @@
   bool givenOut = false;
   const int result = downloadFile(server, controllerProgram, target, folders, &givenOut);
   // A program that the controller did not give out counts as SUCCESS while the connection still
-  // stands. Once the file was given out, or the connection has dropped, the download's own result
-  // is returned.
-  return givenOut || !server.getConnectState() ? result : SUCCESS;
+  // stands. Otherwise the download's own result is returned, and so is EXCEPTION in any case: that
+  // is a failure on this side, whether or not the file was given out.
+  const bool refused = result == RECEIVE_FAILED && !givenOut && server.getConnectState();
+  return refused ? SUCCESS : result;
 }
 
 int backUp(SOCKETFD socketFd, const fs::path& directory, const fs::path& program) {
@@ -175,7 +194,8 @@
 int job_upload_by_directory(SOCKETFD socketFd, const std::string& directory) {
   return onFileServer(socketFd, [&](BackendBase& server) {
     std::vector<fs::path> files;
-    // A directory that cannot be listed ends the operation before anything is sent.
+    // A directory that cannot be listed, or a job file in it that cannot be examined, ends the
+    // operation before anything is sent.
     if (const int result = jobFilesIn(directory, files); result != SUCCESS) return result;
     return forEach(files, [&](const fs::path& file) {
       return upload_single_file_to_path(&server, file.string(), remoteJob(const_robot, file.filename().string()));
